The common-names test starts a host whose globals share names with the library's, but that host never writes to them. It only compares its initial texts once, after the library has finished. A real host changes its own variables while the library holds caches and lists, and that situation goes untested. Nor does the test state that a shared name leads to two different objects. Please cover a host that writes to its four variables while a cache and a bound list exist, and check that both sides keep their own contents. The present checks should stay.

The test exists to show that a host and the library can both have globals called `aclTree`, `aclInstanceTree`, `groupTable`, `vlanTree` and `portTree` without disturbing each other. At present `main` runs `addACache` and `addAList` once, then compares the host's four texts with "abc", "def", "ghi" and "jkl" and calls the host's `portTree`. That catches a library which overwrites a host variable and leaves it changed. The host itself stays passive in this sequence, because `main` only reads its variables.

The first gap is the direction of the writes. A program that has a variable called `vlanTree` for its own purposes will assign to it at any time, including while the library holds a multicast cache. If the two names shared storage, the host's write would destroy a tree root, and the next delete would follow a bad pointer. The present sequence never creates that moment, so it proves only half of "both keep theirs".

The second gap concerns what `wordOf` proves. `EXPECT(wordOf("groupTable") != 0)` accepts any nonzero word, and the host's own text is nonzero too. On i386 the bytes of "ghi" and its terminator read as 0x00696867, so that check would pass if the name led to the host's array. For `vlanTree` and `portTree` the zero expected after the delete helps to tell the two sides apart, but that is an indirect argument. Comparing addresses says it directly.

I therefore want a check before any operation runs that each name looked up in the library gives an address, and that this address is not the host's. The four arrays fit a small table that pairs a name with the host's array. `portTree` is a function on the host's side, so I compare it separately, after casting the `dlsym` result to a function pointer. The test already casts in that direction for the operations, so this adds no new kind of conversion.

For the writes, I give `addACache` and `addAList` a text parameter, where null means that the host writes nothing. With a text, the host copies it into all four arrays while the library's entries exist. For the cache, that point is after the three nonzero checks and before `pcSimHalIpv4McHwCacheDel`. For the list, it is after the config has made `aclInstanceTree` nonzero and before the unconfig. The library then has to unbind and delete while the host's arrays hold the new text, and the existing zero checks confirm that it still worked on its own roots.

An alternative is to write and restore the texts within a single round, which would keep the parameter out. I decide against it, because restoring before the delete would hide the interesting part, and restoring afterwards would need saved copies. Another alternative is to write always and change the final comparisons, but that would give up the check that untouched variables keep their initial values. Two rounds keep the present checks exactly as they are and put the new situation after them.

Running the sequence twice should be safe by the interface's own contract. `pcSimHalIPv4McDbInit` may be called again: it deletes what an earlier call left and returns 1, which is the value `addACache` expects. The list "web" is deleted at the end of the first round, so adding it again stores a new list. The requests are filled in afresh on every call, and the rules pointer is null both times.

With the new sequence, the first round passes null, and the host's `groupTable` still holds "ghi" afterwards. The second round passes "uvw" to `addACache`. The writing function first reads the library's four words, then copies "uvw" into the host's arrays, then reads the library's words again. With separate storage, each word is the same before and after. With shared storage, the word for `groupTable` would go from the library's pointer to 0x00777675 and the comparison would fail, whereas the present nonzero check would accept either value. The address comparison would already have failed before that.

The size of the copy matters. Each host array has four bytes, so a text must have exactly three characters and its terminator. "uvw" and "xyz" both fit, and I state the length in the comment at the writing function. The two texts differ on purpose: after `addACache` the arrays must hold "uvw", and after `addAList` they must hold "xyz". A check that passes on the second text therefore cannot be satisfied by something left over from the first.

What the test should pin down is that the library's words survive the host's writes, that the host's texts survive the library's deletes, and that the host's `portTree(1)` still returns 'n' at the end. I do not expect particular values of the library's words, since they are pointers and change from run to run. Failures go through `EXPECT` as before, so the exit status and the form of the messages stay the same.

@@ -65,7 +65,45 @@
     return word != NULL ? *word : 0;
 }
 
-static void addACache(void) {
+/* The host's variables among the names that both have; its 'portTree' is a function. */
+static const struct {
+    const char* name;
+    char* own;
+} variables[] = {
+    {"aclTree", aclTree},
+    {"aclInstanceTree", aclInstanceTree},
+    {"groupTable", groupTable},
+    {"vlanTree", vlanTree},
+};
+
+#define VARIABLES (sizeof variables / sizeof variables[0])
+
+/* One name, two objects: what a debugger finds in the library is not the host's. */
+static void expectApart(void) {
+    for (size_t i = 0; i < VARIABLES; ++i) {
+        const void* found = dlsym(library, variables[i].name);
+        EXPECT(found != NULL && found != variables[i].own);
+    }
+    char (*function)(int) = (char(*)(int))dlsym(library, "portTree");
+    EXPECT(function != NULL && function != portTree);
+}
+
+/* The host writes 'text', three characters long, to its variables; null: it writes nothing. The
+ * library's of the same names keep their words. */
+static void writeToTheHosts(const char* text) {
+    uint32_t words[VARIABLES];
+    if (text == NULL) return;
+    for (size_t i = 0; i < VARIABLES; ++i) words[i] = wordOf(variables[i].name);
+    for (size_t i = 0; i < VARIABLES; ++i) memcpy(variables[i].own, text, sizeof aclTree);
+    for (size_t i = 0; i < VARIABLES; ++i) EXPECT(wordOf(variables[i].name) == words[i]);
+}
+
+static void expectTheHosts(const char* text) {
+    for (size_t i = 0; i < VARIABLES; ++i) EXPECT(strcmp(variables[i].own, text) == 0);
+}
+
+/* 'text' is what the host writes to its variables while the cache is there, or null. */
+static void addACache(const char* text) {
     int32_t (*initialise)(void) = (int32_t(*)(void))dlsym(library, "pcSimHalIPv4McDbInit");
     EXPECT(initialise != NULL && initialise() == 1);
     static uint32_t words[8 + 4];
@@ -81,12 +119,14 @@
     EXPECT(wordOf("groupTable") != 0);
     EXPECT(wordOf("vlanTree") != 0);
     EXPECT(wordOf("portTree") != 0);
+    writeToTheHosts(text);
     EXPECT(call("pcSimHalIpv4McHwCacheDel", request) == 0);
     EXPECT(wordOf("vlanTree") == 0);
     EXPECT(wordOf("portTree") == 0);
 }
 
-static void addAList(void) {
+/* 'text' is what the host writes to its variables while the list is bound, or null. */
+static void addAList(const char* text) {
     HalAclListRequest list = {.name = "web"};
     HalAclBindRequest place = {.name = "web", .vlan = 7, .port = 0x10001};
     HalAclDeleteRequest deletion = {.name = "web"};
@@ -94,6 +134,7 @@
     EXPECT(wordOf("aclTree") != 0);
     EXPECT(call("pcSimIPv4AclConfig", &place) == 0);
     EXPECT(wordOf("aclInstanceTree") != 0);
+    writeToTheHosts(text);
     EXPECT(call("pcSimIPv4AclUnconfig", &place) == 0);
     EXPECT(wordOf("aclInstanceTree") == 0);
     EXPECT(call("pcSimIPv4AclDel", &deletion) == 0);
@@ -107,10 +148,17 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    addACache();
-    addAList();
+    expectApart();
+    addACache(NULL);
+    addAList(NULL);
     EXPECT(strcmp(aclTree, "abc") == 0 && strcmp(aclInstanceTree, "def") == 0);
     EXPECT(strcmp(groupTable, "ghi") == 0 && strcmp(vlanTree, "jkl") == 0);
     EXPECT(portTree(1) == 'n');
+    /* Once more, with a host that writes to its own in between. */
+    addACache("uvw");
+    expectTheHosts("uvw");
+    addAList("xyz");
+    expectTheHosts("xyz");
+    EXPECT(portTree(1) == 'n');
     return failures != 0;
 }
